The codon frequency tests check F1x4 and the empirical frequencies only by their totals, so a wrong distribution that still sums to 1 would pass. CF3x4 is compared with observed base frequencies that come from the same calculation and are never checked themselves. Only the standard genetic code is exercised, although the choice of stop codons decides the scaling. Please have the tests pin the observed base frequencies and some empirical codon frequencies to hand-counted values, and check F1x4, F3x4 and CF3x4 codon by codon against their definitions under every genetic code the program offers. Existing checks must stay.

The composition test ends its codon loop by requiring each entry of `sums` to be 1 within 1e-12, and then compares the CF3x4 composition with `w->nucFreqs`. A total says little about a distribution. If `f1x4` held 1/61 for each of the 61 non-stop codons of the standard code, its sum would still be 1 and that check would be satisfied. The same holds for the empirical frequencies, where a count credited to the wrong codon leaves the total unchanged.

The composition check has a related gap. Both sides of it come from the work record that `calcEmpirCodonFreqs` fills. If the base counts were taken from the wrong position, `nucFreqs` would be wrong, the correction would aim at the wrong target, and the two could still agree. Something independent of the calculation has to anchor the observed frequencies, and the alignment is small enough to count by hand.

For position 1 the counts of A, C, G and T are 5, 2, 4 and 7 out of 18 codons, so `nucFreqs[0][3]` must be 7/18, about 0.3889. The header describes the observed frequencies as given by position together with their mean, and `nucFreqs` has four rows, so I take the fourth row to be that mean. T occurs 7, 8 and 2 times at the three positions, which gives 17/54. For the empirical estimate I pin the three codons that occur twice, ATG, TGG and TTG, at 2/18 each. Their indices 14, 58 and 62 follow from the documented numbering 16*b1 + 4*b2 + b3.

For the three model estimates the header already gives a definition that can be tested: a product of position frequencies, divided by the share of the non-stop codons. F1x4 uses the mean row at all three positions, F3x4 uses the observed row of each position, and CF3x4 uses the corrected rows in `posFreqs`. One helper can therefore serve all three, given the estimate and the three rows. It builds the products for the non-stop codons, adds them up, and compares each estimate with its product divided by that total. This also means that nothing is assumed about what the arrays hold at stop codons.

I prefer this to a table of 61 expected numbers for each estimator. Such a table would be hard to review, and the CF3x4 values come out of a minimiser, so they could only be copied from its output. Testing CF3x4 against `posFreqs` checks the step from position frequencies to codon frequencies exactly, while the existing composition check still judges whether the corrected frequencies are the right ones. I do not call `kpError` directly, because the exact layout of its nine free values would need to be confirmed first.

The genetic code matters because the stop codons decide the divisor. Take the alignment I use for the new test, where F3x4 for TGG starts from the product 7·2·7 = 98 over 5832. Under the standard code TAA, TAG and TGA contribute 140, 196 and 70, so the non-stop share is 5426/5832 and TGG must be 98/5426, about 0.01806. In a code where TGA is not a stop codon the share is 5496/5832 and the value is about 0.01783. An implementation that always removed the three standard stop codons would be off by roughly 2e-4 there, far beyond a tolerance of 1e-12. The same alignment gives F1x4 for TGG as 2873/147944, about 0.0194, so the uniform 1/61, about 0.0164, no longer passes.

At present `estimate` loads the data, allocates the record and asks for the code "standard" in one go. I split the part after the load into `estimateWithCode`, so `estimate` keeps its signature and its result for the tests that use it. Each call frees the previous record and allocates a fresh one, because I do not want to rely on the codon counts being cleared when a record is calculated a second time. Freeing null is allowed, so the first call needs no special case. The consequence is that a pointer from an earlier estimate becomes invalid, and the comment on the function says so.

The loop takes its names from `genCodeName` for indices 0 to `kNumGeneticCodes - 1`, so no list of names has to be maintained in the test. A null name stops the test with `ASSERT_NE`, and `SCOPED_TRACE` puts the name of the code into any failure message. The alignment has T at the first position in seven codons, so the standard stop codons carry weight and the scaling is really exercised.

I leave the 1e-4 composition check with the standard code only. How closely the minimiser reaches the observed composition under the other codes is probably fine, but it would still have to be checked, and the definitions do not promise it. The product relation does not depend on convergence, which is why it is the right property to require of all the codes. The file's opening comment should mention this wider coverage, and `<array>` is needed for the three rows that the helper receives.

@@ -1,9 +1,12 @@
 // Codon frequency estimates: the CF3x4 position frequencies reproduce the
 // observed base composition among the non-stop codons, every estimator sums
 // to 1 over the non-stop codons, and without stop codons of positive
-// probability CF3x4 is F3x4.
+// probability CF3x4 is F3x4.  Under every genetic code F1x4, F3x4 and CF3x4
+// are the products of their position frequencies, scaled over the non-stop
+// codons of that code.
 #include "tests/src/common/data/status_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,23 @@
     return (codon >> (2 * (2 - position))) & 3;
 }
 
+// Checks an estimate against its definition: for each non-stop codon the product of the base
+// frequencies at its three positions, divided by the sum of these products.
+void expectScaledProducts(const CodonUsageWork* w, const double* estimate,
+                          const std::array<const double*, 3>& freqs, const char* name) {
+    double products[kNumCodons] = {};
+    double share = 0.0;
+    for (int c = 0; c < kNumCodons; ++c) {
+        if (w->code[c] == '*') continue;
+        products[c] = freqs[0][base(c, 0)] * freqs[1][base(c, 1)] * freqs[2][base(c, 2)];
+        share += products[c];
+    }
+    for (int c = 0; c < kNumCodons; ++c) {
+        if (w->code[c] == '*') continue;
+        EXPECT_NEAR(estimate[c], products[c] / share, 1e-12) << name << " codon " << c;
+    }
+}
+
 class CodonFreqs : public StatusTest {
   protected:
     void TearDown() override {
@@ -28,14 +48,20 @@
         deallocCodonUsageWork(work_);
         StatusTest::TearDown();
     }
-    // nchar must be the length of each row. The genetic code is filled in before the frequencies
-    // are calculated, and the result stays owned by the fixture.
+    // Loads the matrix and estimates with the standard code. nchar must be the length of each row.
     CodonUsageWork* estimate(const std::string& matrix, int nchar) {
         load("dimensions ntax=3 nchar=" + std::to_string(nchar) + "; format datatype=dna;\nmatrix\n" +
              matrix + ";\nend;\n");
+        return estimateWithCode("standard");
+    }
+    // Estimates for the data already loaded. The genetic code is filled in before the frequencies
+    // are calculated. The result stays owned by the fixture and replaces the one of an earlier
+    // call, which is freed.
+    CodonUsageWork* estimateWithCode(const char* codeName) {
+        work_ = deallocCodonUsageWork(work_);
         work_ = allocCodonUsageWork(data());
         EXPECT_NE(work_, nullptr);
-        EXPECT_GE(getGenCode("standard", work_->code, work_->aaLetters, &work_->nAminoAcids), 0);
+        EXPECT_GE(getGenCode(codeName, work_->code, work_->aaLetters, &work_->nAminoAcids), 0);
         EXPECT_EQ(calcEmpirCodonFreqs(work_), 0);
         return work_;
     }
@@ -65,6 +91,18 @@
     }
     for (double s : sums)
         EXPECT_NEAR(s, 1.0, 1e-12);
+    // A, C, G and T counted by hand in the 18 codons, one row per position. The fourth row of
+    // nucFreqs is the mean of the three positions.
+    const int counted[3][4] = {{5, 2, 4, 7}, {4, 4, 2, 8}, {6, 3, 7, 2}};
+    for (int b = 0; b < 4; ++b) {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(w->nucFreqs[p][b], counted[p][b] / 18.0, 1e-12) << "position " << p + 1 << " base " << b;
+        const int total = counted[0][b] + counted[1][b] + counted[2][b];
+        EXPECT_NEAR(w->nucFreqs[3][b], total / 54.0, 1e-12) << "mean of base " << b;
+    }
+    // ATG, TGG and TTG each occur twice.
+    for (int c : {14, 58, 62})
+        EXPECT_NEAR(w->empirFreqs[c], 2 / 18.0, 1e-12) << "codon " << c;
     // Summing CF3x4 over the codons with base b at position p must give that base's observed
     // frequency there.
     for (int p = 0; p < 3; ++p)
@@ -84,4 +122,21 @@
         EXPECT_NEAR(w->cf3x4[c], w->f3x4[c], 1e-6) << c;
 }
 
+// The stop codons differ between the codes, and with them the share that scales the products.
+TEST_F(CodonFreqs, EveryGeneticCodeScalesTheProductsOverItsNonStopCodons) {
+    estimate("a TTCGCCATGTGGAAACTT\n"
+             "b TCCGCAATGTACAAGTTG\n"
+             "c TTGGCTATATGGGAACTA\n",
+             18);
+    for (int i = 0; i < kNumGeneticCodes; ++i) {
+        const char* name = genCodeName(i);
+        ASSERT_NE(name, nullptr) << i;
+        SCOPED_TRACE(name);
+        const CodonUsageWork* w = estimateWithCode(name);
+        expectScaledProducts(w, w->f1x4, {w->nucFreqs[3], w->nucFreqs[3], w->nucFreqs[3]}, "F1x4");
+        expectScaledProducts(w, w->f3x4, {w->nucFreqs[0], w->nucFreqs[1], w->nucFreqs[2]}, "F3x4");
+        expectScaledProducts(w, w->cf3x4, {w->posFreqs[0], w->posFreqs[1], w->posFreqs[2]}, "CF3x4");
+    }
+}
+
 } // namespace
